When the H.264 encoder fails on a picture in the middle of a stream, camsim ignores it. No picture goes out, `Error()` stays empty, nothing is printed, and the same encoder is given the next picture, so a permanent failure looks like a frozen camera with no explanation. A key frame requested for that picture is also forgotten. A failed encode should be reported like a failed open, and the stream should recover by itself at a key frame, without a new announcement and without stopping the sound. Retries must not run at the full frame rate while the failure lasts.

The fault is in the picture branch of `Run`. It calls `m_codecs->video.Encode(forceKey, &encoded)` and drops the returned bool. If the call fails and `encoded` stays empty, the delivery loop has nothing to send, `frameNumber` goes up and `nextVideo` moves on by one frame period. From the outside, a broken encoder cannot be told apart from one that has nothing to say.

`Error()` is documented as the last error of the encoder, empty when it is fine. The failure path of `Reopen` keeps to that by storing the text in `m_error` and printing it when it changes. A failed encode does neither, so the error text is silent about the one failure that can strike after a good start.

Nothing repairs the encoder either. `Run` opens it again only when the settings version changes or `IsOpen()` is false. A failed encode probably leaves the context in place, so `IsOpen()` stays true and the broken encoder gets picture after picture until someone changes a setting.

There is a second loss in the same spot. `m_forceKey` is read and cleared before the encode. If that encode yields nothing, the request is gone, and a watcher who joined just before it waits for the next regular key frame. Whenever `encoded` comes back empty after a forced request, the flag therefore has to be set again, whatever the bool says.

The obvious repair is to close the encoder on failure and let the existing `Reopen` path do the rest. I decide against it. `Reopen` announces the stream to the sinks again, and `Run` then resets both clocks to the current time. With a lasting failure, the sinks would get an announcement on each attempt although size and codec are unchanged, and the sound would lose whatever was due. If the open itself fails, that path also sleeps for a second and stops the sound meanwhile. Today the sound carries on while pictures fail, and I want to keep that.

So the repair belongs in the picture branch. When the previous picture failed, the worker opens the video encoder again with `m_settings`, the settings already announced, before rendering the next one. The sound encoder, the sound clock and the announcement are left alone. Opening over an encoder that is already open is what a settings change does today, so this asks nothing new of `CH264Encoder`.

One local counter, `failures`, carries the state: the number of encodes that have failed since the last good one. Zero means normal running. The class needs no new member, because only the worker thread uses the counter. The two opens share a small helper, so the lower limit of 1 on the key interval is written once. Storing and printing the error is shared in the same way, with the caller holding the lock.

The pace of retries needs care. A single failure should cost one picture, so the first repair happens at the next frame slot. If the fresh encoder fails as well, opening one for each picture would be wasteful, so the next attempt comes a second later. That is the delay `Run` already uses after a failed open, and I give it a name, `kRetryDelay`, used in both places. I express the wait by moving `nextVideo` rather than by sleeping, so the loop still wakes for the sound.

Take 25 frames a second and an encode that fails once, for the picture due at 1000 ms, with a key frame requested. Under the present lines the request is cleared, `nextVideo` becomes 1040 ms, and the same encoder gets an ordinary picture. Under the new lines `failures` becomes 1, the error is stored and printed, and the request stays set. At 1040 ms a new encoder is opened and asked for a key frame. When it succeeds, `failures` returns to 0 and `m_error` is cleared.

Now let the failure last. At present there are about 25 silent attempts a second on the same encoder. With the new lines, the picture at 1040 ms fails on the fresh encoder, `failures` becomes 2, and `nextVideo` moves to one second after the time read at the start of that pass. If opening itself fails there, the open error is stored and the same one-second delay applies. `failures` stays above zero, so the following attempt opens again.

The message must not be printed once a second. Printing happens only when the text differs from the stored one, and a successful repair open does not clear `m_error`; only a successful encode does. Repeated failures with the same text therefore give one line on stderr, and `Error()` keeps the text for the whole outage instead of blinking empty between attempts. A successful `Reopen` after a settings change probably still clears the text, which is right because that is a new start.

The condition at the top of the loop has to change too. A failed repair open probably leaves `IsOpen()` false, and the old test would then send the worker into `Reopen` with its announcement and its sleep. I make the `IsOpen()` test apply only while `failures` is 0. A settings change still reopens at once whatever the counter says, and it sets the counter back to 0. If that `Reopen` fails, `version` is set to 0 as before, so the next pass tries again without help from the counter.

Time stamps stay in order. The sound goes out only up to the earlier of now and `nextVideo`, and a postponed picture is stamped with the postponed `nextVideo`, so it does not land before sound already sent. If an encode fails but has still appended a picture, that picture is delivered as it is today, and only then does the retry rule apply. The stamp's sequence number still counts delivered pictures alone, so an outage does not look like pictures lost on the way.

A test would need an encoder that can be made to fail on demand. With one, I would pin down that a single failed encode is followed by a key frame with no second STREAM_INFO, that `Error()` is set during the outage and empty after the next good picture, and that sound frames keep their 20 ms spacing throughout a lasting failure. The existing pace and stamp tests should see no difference, since none of this runs while `Encode` returns true with a picture.

@@ -30,6 +30,22 @@
 constexpr auto kAudioBacklog = std::chrono::seconds(5);
 // A picture encoder more than this behind its frame clock drops the pictures it missed.
 constexpr auto kVideoBacklog = std::chrono::seconds(1);
+// The time between two tries to get a failing picture encoder going again.
+constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// Opens the picture encoder for these settings, in place of the one that is open, if any.
+bool OpenVideo(CH264Encoder* encoder, const StreamSettings& s, std::string* error) {
+    const int keyInterval = std::max(1, s.keyInterval);
+    return encoder->Open(s.width, s.height, s.frameRate, s.bitRate, keyInterval, error);
+}
+
+// Keeps the picture encoder's error in *stored; the caller holds the lock that guards it. Run tries
+// again about once a second while the encoder fails, so the message is printed only when its text
+// differs from the last one.
+void ReportError(int camera, const std::string& error, std::string* stored) {
+    if (*stored != error) std::fprintf(stderr, "camsim: camera %d: %s\n", camera, error.c_str());
+    *stored = error;
+}
 
 uint32_t NewStreamId() {
     std::random_device random;
@@ -135,13 +151,9 @@
 
 bool CStreamSource::Reopen(const StreamSettings& s) {
     std::string error;
-    int keyInterval = std::max(1, s.keyInterval);
-    if (!m_codecs->video.Open(s.width, s.height, s.frameRate, s.bitRate, keyInterval, &error)) {
+    if (!OpenVideo(&m_codecs->video, s, &error)) {
         std::lock_guard lock(m_lock);
-        // Run retries about once a second while opening fails, so the message is printed only when
-        // its text differs from the last one.
-        if (m_error != error) std::fprintf(stderr, "camsim: camera %d: %s\n", m_info.camera, error.c_str());
-        m_error = error;
+        ReportError(m_info.camera, error, &m_error);
         return false;
     }
     m_settings = s;
@@ -187,6 +199,9 @@
     uint32_t version = 0;
     int64_t frameNumber = 0;
     uint64_t sent = 0;  // pictures delivered: the stamps' sequence
+    // Encodes that failed since the last good one. Above 0 the picture encoder is opened again
+    // before it gets another picture.
+    int failures = 0;
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextVideo = Clock::now(), nextAudio = Clock::now();
     std::vector<EncodedFrame> encoded;
@@ -204,14 +219,16 @@
         uint32_t v = m_config->StreamVersion();
         // The version is read before the settings, so a change landing between the two reads shows
         // up as another new version on the next pass. The first pass always opens, as no encoder
-        // is open yet.
-        if (v != version || !m_codecs->video.IsOpen()) {
+        // is open yet. An encoder that failed on a picture is left to the picture's turn below,
+        // which opens it again without disturbing the sound; new settings do not wait for that.
+        if (v != version || (failures == 0 && !m_codecs->video.IsOpen())) {
             version = v;
+            failures = 0;
             if (!Reopen(m_config->Stream(m_info.stream))) {
                 std::unique_lock lock(m_lock);
                 // Waits a second before the next try, but ends at once on stop; resetting the
                 // version makes sure the settings are tried again.
-                m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
+                m_wake.wait_for(lock, kRetryDelay, [this] { return m_stop; });
                 version = 0;
                 continue;
             }
@@ -247,6 +264,16 @@
             }
         }
         if (now >= nextVideo) {
+            // After a failure the encoder is opened afresh. The settings are the announced ones, so
+            // the sinks need no new announcement. If it does not open, only the picture is put
+            // off: the loop goes on waking for the sound.
+            std::string error;
+            if (failures > 0 && !OpenVideo(&m_codecs->video, m_settings, &error)) {
+                std::lock_guard lock(m_lock);
+                ReportError(m_info.camera, error, &m_error);
+                nextVideo = now + kRetryDelay;
+                continue;
+            }
             time_t wall = Now() + m_config->ClockOffset();
             struct tm t = LocalTime(wall);
             char clock[40], detail[64];
@@ -262,11 +289,25 @@
                 // Read and cleared in one step, so a sink that subscribes while this picture is
                 // being encoded sets the flag again and gets a key frame next.
                 std::lock_guard lock(m_lock);
-                forceKey = m_forceKey;
+                // After a failure this is a new encoder's first picture, and decoders can only go
+                // on from a key frame.
+                forceKey = m_forceKey || failures > 0;
                 m_forceKey = false;
             }
             encoded.clear();
-            m_codecs->video.Encode(forceKey, &encoded);
+            const bool ok = m_codecs->video.Encode(forceKey, &encoded);
+            failures = ok ? 0 : failures + 1;
+            {
+                std::lock_guard lock(m_lock);
+                // The error is cleared here and not when the encoder is opened again, so it stands
+                // for as long as the pictures fail and is printed once.
+                if (ok)
+                    m_error.clear();
+                else
+                    ReportError(m_info.camera, "the H.264 encoder failed on a picture", &m_error);
+                // A key frame that was asked for and did not come is still owed.
+                if (forceKey && encoded.empty()) m_forceKey = true;
+            }
             // The encoder has no delay (no B-frames, zero latency): what it gives back is this picture.
             for (EncodedFrame& f : encoded) {
                 // The stamp goes in before MakeFrame so that the header's length covers it. The
@@ -277,6 +318,12 @@
                         f.key ? IStreamSink::kVideoKey : IStreamSink::kVideo);
             }
             ++frameNumber;
+            // A first failure is repaired at the next picture. When the new encoder fails too, the
+            // tries slow down to one a second, as they do when opening fails.
+            if (failures > 1) {
+                nextVideo = now + kRetryDelay;
+                continue;
+            }
             // Stepping from the due time rather than from now keeps encoding time from slowing the
             // rate. The division drops fractions (30 a second gives 33333 microseconds), and a
             // frame rate of 0 would divide by zero.
